A throw of several dice does not look like one. All the dice rest on the same spot, so the last one covers the others. When they are rolled together, die 0 stands still and the roll sound starts once per die.

Dice attached together should rest side by side, centred on the resting place. A throw of all of them should roll each die, replacing any roll it is still in, with one sound. A die given an impossible value sits out, and the faces still appear at the end. A single die must behave as it does now.

The layer accepts one to four dice, but the code that places and rolls them is written around die 0. The game uses a single die, so nothing goes wrong on its screen today. The public interface still promises that the vector form of startRoll rolls every die at once, and with two or more dice that promise is not kept. I want to fix the whole path for several dice in one go, because its faults hide each other.

The first fault is placement. addDiceSprites puts each die at CGPointZero with z order 0. Children with the same z order are drawn in the order they arrive, so the last die is drawn over the others. setDicePoint and diceRoll also send die 0 to CGPointZero. Even if every die rolled correctly, a player would see only one of them.

The second fault is in the roll. The vector form calls the four-argument startRoll once per die, and that function calls cleanupLink every time. cleanupLink stops the actions of die 0, whatever the index. The call for die 0 starts its roll, and the call for die 1 then stops that roll before it has played a frame. Die 0 stands still until allRollDone gives it a face.

The third fault comes from the same loop. The four-argument startRoll ends with playSoundByType, so a throw of four dice asks for the roll sound four times at the same moment. One throw should make one sound, however many dice are in it.

There is a smaller fault in how the end of the throw is reported. The loop gives "allRollDone:" to the die at count - 1. The general startRoll does nothing for a value outside 0 to 6, so if that last value is out of range, no die carries the callback. The other dice then roll and finish without ever showing their faces.

Take two dice with a face picture 80 points wide, and startRoll({3, 5}, 2). Today both dice sit at (0, 0), the roll of die 0 is cancelled by the call for die 1, the sound is requested twice, and at the end the 5 lies on top of the 3. With the new code, die 0 rests at (-44, 0) and die 1 at (44, 0). Both play the roll, the sound is requested once, and both faces can be seen.

Now take startRoll({3, 9}, 2) on the same two dice. Today die 0 rolls with an empty method name and die 1 is refused, so allRollDone is never called and die 0 keeps its last roll frame. With the new code only die 0 enters the rolling list. It is therefore also the last entry and carries "allRollDone:", so its 3 is shown. Die 1 does not roll and is given the face of the value it already had, if it had one.

The obvious small fix for the cancelled roll is to call cleanupLink only when index is 0. That would change the single form: a caller that rolls die 1 while die 0 blinks at a seat relies on the blink being stopped. I prefer to leave the single form's rule alone and stop routing the full throw through it. The vector form then clears the old actions first and starts the new ones afterwards, so no start can undo an earlier one.

Both forms need the same action sequence: a delay, then the frames together with diceRoll, then an optional callback. I move that sequence into a file-local function, runRoll, which takes the layer, the die and the animation. It cannot be a new private member, because that would need a change to the class declaration. The animation is passed in because rollAnimation_ is private, while the play time can be read through the public attachConfig().

For the resting places I add restingPoint, which takes an index and a count. With fewer than two dice it returns CGPointZero before looking anything up, so the one-die game keeps exactly its present position. With more dice it centres a row on the origin, with a step of 1.1 face widths. Three dice with 80-point faces rest at x = -88, 0 and 88. The width has to come from the face texture and not from the sprite's contentSize(), because a sprite showing a roll frame probably has a much larger size than the face.

The order inside attachToScene matters here. addDiceSprites runs before updateRoot, and the image path probably depends on the root which that call refreshes. For that reason the sprites still start at the origin, and attachToScene spreads them only after the frames have been built. If the face picture cannot be loaded there is no width to use, so the dice stay at the origin as they do today.

The roll frames need no change for this. Each frame draws the picture displaced from the sprite's own position, and the displacement shrinks as the roll goes on. A die resting at 44 therefore travels parallel to the one at -44 and lands in its own place. diceRoll still handles only die 0, because playerDice takes only that die to a seat; it now sends die 0 to its place in the row. setDicePoint does the same when it shows a value without a roll.

In the vector form I also stop each die's own actions before it rolls again. Otherwise a second throw made during the first would leave two animations running on dice 1 to 3, and the earlier allRollDone would arrive in the middle of the new roll. Values are still stored in index order, so a scripted throw source hands its numbers to the same dice as before. I do not add this stop to the single form, because it could cut off a die that carries the callback of a full throw.

A test should attach two dice and check that their x positions are opposite and not zero, then roll both and check that die 0 has a running action straight after the call. It should also check that both faces are displayed after the play time, including die 0's when the last value is out of range. A one-die case should keep CGPointZero after attaching, after diceRoll and after setDicePoint. I still have to check whether an existing test expects several dice to sit at the origin, since that is the one position that changes on purpose.

@@ -46,6 +46,8 @@
 // seat's place, and is this part of that way long.
 constexpr float kTouchAreaStart = 0.6f;
 constexpr float kTouchAreaLength = 0.9f;
+// Several dice rest in a row, their centres this many face widths apart.
+constexpr float kRestingStep = 1.1f;
 // Picture numbers: the faces follow the roll frames; each seat's roll frames
 // are numbered in a block of this many.
 constexpr int kFirstFacePicture = DiceLayer::kRollFrameCount;
@@ -68,6 +70,35 @@
 // that into a full path.
 std::string picturePath(int picture) {
   return LudoPlayerController::instance()->getImagePath(platform::format(DiceLayer::kImageFormat, picture));
+}
+
+// Where die `index` of `count` rests, relative to the layer: a single die at the layer's origin,
+// several in a row centred on it. Example: faces 80 wide and two dice give x = -44 and 44.
+CGPoint restingPoint(int index, int count) {
+  if (count < 2) return CGPointZero;
+  // The picture's width, not the sprite's: a sprite showing a roll frame is larger than its face.
+  platform::Ptr<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(picturePath(kFirstFacePicture));
+  // Without the picture there is no width to go by, and the dice stay together.
+  if (!texture) return CGPointZero;
+  float step = texture->contentSize().width * kRestingStep;
+  return CGPoint{(float(index) - float(count - 1) / 2) * step, 0};
+}
+
+// Starts one die's roll: after the delay the frames play while the layer's diceRoll runs, then the
+// layer's callback `method` (none when empty) gets the die. Without an animation only the play
+// time passes. Stops nothing, so dice started one after another roll together.
+void runRoll(DiceLayer* layer, CCSprite* dice, CCAnimation* animation, float delay, const std::string& method) {
+  platform::Ptr<CCFiniteTimeAction> roll;
+  if (animation)
+    roll = CCAnimate::actionWithAnimation(animation);
+  else
+    roll = CCDelayTime::actionWithDuration(static_cast<ccTime>(layer->attachConfig().playTime));
+  std::vector<platform::Ptr<CCFiniteTimeAction>> steps{
+      CCDelayTime::actionWithDuration(delay),
+      CCSpawn::actions({roll, CCCallFunc::actionWithTarget(layer, "diceRoll")})};
+  // CCCallFuncN passes the die sprite, whose tag tells singleRollDone which die ended.
+  if (!method.empty()) steps.push_back(CCCallFuncN::actionWithTarget(layer, method));
+  dice->runAction(CCSequence::actionWithArray(steps).get());
 }
 
 }  // namespace
@@ -126,11 +157,16 @@
   LudoPlayerController::instance()->updateRoot();
   initDiceSpriteFrame();
   initAnimeSpriteFrame();
+  // After updateRoot, since the row's step is taken from a face picture.
+  for (int i = 0; i < attachConfig_.diceCount; ++i) {
+    if (CCSprite* dice = diceSprite(i)) dice->setPosition(restingPoint(i, attachConfig_.diceCount));
+  }
 }
 
 void DiceLayer::addDiceSprites() {
   for (int i = 0; i < attachConfig_.diceCount; ++i) {
-    // Each die starts without a frame at the layer's origin, the resting place; tags run 29 to 32.
+    // Each die starts without a frame at the layer's origin; attachToScene then moves several dice
+    // apart. Tags run 29 to 32.
     platform::Ptr<CCSprite> dice = CCSprite::node();
     dice->setPosition(CGPointZero);
     addChild(dice.get(), 0, kDiceTagBase + i);
@@ -238,37 +274,47 @@
   if (!method.empty() && !respondsToSelector(method, platform::Purpose::Callback)) return;
   CCSprite* dice = diceSprite(index);
   if (!dice) return;
-  // Stops die 0's blink or roll and shows it, whatever the index.
+  // Stops die 0's blink or roll and shows it, whatever the index; a throw of all dice therefore
+  // does not come through here.
   cleanupLink();
   // Stored before the roll starts: the end callback reads the value from dicePointArray_, and 0 is
   // drawn here.
   setDicePoint(value, index);
 
-  platform::Ptr<CCFiniteTimeAction> roll;
   // The roll follows the current seat, not the die index.
   CCAnimation* animation = seatIsValid(curPlayerIndex_) ? rollAnimation_[size_t(curPlayerIndex_)].get() : nullptr;
-  if (animation)
-    roll = CCAnimate::actionWithAnimation(animation);
-  else
-    roll = CCDelayTime::actionWithDuration(static_cast<ccTime>(attachConfig_.playTime));
-  std::vector<platform::Ptr<CCFiniteTimeAction>> steps{
-      CCDelayTime::actionWithDuration(delay), CCSpawn::actions({roll, CCCallFunc::actionWithTarget(this, "diceRoll")})};
-  // CCCallFuncN passes the die sprite, whose tag tells singleRollDone which die ended.
-  if (!method.empty()) steps.push_back(CCCallFuncN::actionWithTarget(this, method));
-  dice->runAction(CCSequence::actionWithArray(steps).get());
+  runRoll(this, dice, animation, delay, method);
   // The sound plays at once, before any delay.
   GameSound::instance()->playSoundByType(GameSound::kRollLudo);
 }
 
 void DiceLayer::startRoll(const std::vector<int>& values, int count) {
   if (count != attachConfig_.diceCount) return;
+  // First every die is stopped and its value stored, then all start, so that no start stops a
+  // roll begun just before it.
+  std::vector<CCSprite*> rolling;
   for (int i = 0; i < count; ++i) {
     // A missing value becomes 0, a random throw.
     int value = size_t(i) < values.size() ? values[size_t(i)] : 0;
-    // Only the last die calls back: all start together with the same roll, and allRollDone shows
-    // every face but reports nothing to the turn controller.
-    startRoll(value, i, 0, i == count - 1 ? "allRollDone:" : "");
-  }
+    CCSprite* dice = diceSprite(i);
+    // A die with a value outside 0 to 6 sits this throw out and keeps its stored value.
+    if (!dice || value < 0 || value > kFaceCount) continue;
+    dice->stopAllActions();
+    setDicePoint(value, i);
+    rolling.push_back(dice);
+  }
+  if (rolling.empty()) return;
+  // Die 0 may be blinking at a seat, even when it does not roll itself.
+  cleanupLink();
+
+  CCAnimation* animation = seatIsValid(curPlayerIndex_) ? rollAnimation_[size_t(curPlayerIndex_)].get() : nullptr;
+  for (CCSprite* dice : rolling) {
+    // Only the last rolling die calls back: all start together with the same roll, and allRollDone
+    // shows every face but reports nothing to the turn controller.
+    runRoll(this, dice, animation, 0, dice == rolling.back() ? "allRollDone:" : "");
+  }
+  // One throw, one sound, however many dice roll.
+  GameSound::instance()->playSoundByType(GameSound::kRollLudo);
 }
 
 void DiceLayer::singleRollDone(CCNode* dice) {
@@ -295,7 +341,7 @@
   if (!dice) return;
   cleanupLink();
   setDicePoint(value, 0);
-  dice->setPosition(CGPointZero);
+  dice->setPosition(restingPoint(0, attachConfig_.diceCount));
   setDiceSprite(dice, value);
 }
 
@@ -334,7 +380,8 @@
 void DiceLayer::diceRoll() {
   CCSprite* dice = diceSprite(0);
   if (!dice) return;
-  dice->setPosition(CGPointZero);
+  // Only die 0 ever waits at a seat; the other dice are already in their places.
+  dice->setPosition(restingPoint(0, attachConfig_.diceCount));
   dice->setScale(1.0f);
 }
 
